When the ordered store's free page list is damaged and leads back to a page already taken for the same batch, that page is accepted again without an error. Report this as damage with 31202 and fail the allocation, so that no batch is built from repeated pages.

pop_free reads the head page, copies its ORL_P_FREE link into or_free and returns the page number. It never asks where that link goes. The loop in orl_batch keeps popping until it has m pages or the free list is empty, so a link pointing back into the pages already popped supplies the same numbers again. Each batch page is meant to have its own place in a list, and a repeated number breaks that. The damage probably shows up only later, when the links of the new list no longer agree.

Take a free list where page 7 links to 9 and page 9 links back to 7. With m at 4, the present loop pops 7, 9, 7, 9 and fills all four slots from two pages. With m at 2, it pops 7 and 9 and leaves or_free at 7, a page that has just been handed out. Under the new lines, both cases stop when page 9 is read, because its link names 7, which is already taken. A page linking to itself is refused on its first pop.

I check the link inside pop_free rather than comparing the returned page in orl_batch. Comparing returned pages would miss the m = 2 case, where the repeat would only come with the next batch. Checking before or_free is assigned also keeps the bad link out of the handle. The popped pages sit at the back of the array, so pop_free receives the slice starting at m - popped with popped entries. A link of 0 matches nothing, since the pages in that slice are nonzero, so a normal end of the list still works.

The scan is quadratic in the batch size, which is acceptable because a batch is probably small and each pop already reads a page. The existing goto fail handles the 0 return. ECI_ORL_E_DAMAGED already covers a chain without end, so it needs no new code. A test should pin down the self link, the two-page loop with m at 2 and at 4, and a sound free list shorter than m that still succeeds.

@@ -51,14 +51,24 @@
     w->count = 0;
 }
 
-/* Pops a page off the free list. */
-static uint32_t pop_free(eciorl_t *orl)
+/* Pops a page off the free list. The n pages at taken were popped before it
+ * for the same batch: a free link back to one of them, or to the page
+ * itself, is damage (31202), and the head then stays where it is. */
+static uint32_t pop_free(eciorl_t *orl, const uint32_t *taken, int32_t n)
 {
     uint32_t bno = orl->or_free;
     void *v;
     if (eci_page_get(orl->or_stm, bno, orl->or_idxid, &v) == 0) return 0;
-    orl->or_free = orl_get32((const uint8_t *)v, ORL_P_FREE);
+    uint32_t next = orl_get32((const uint8_t *)v, ORL_P_FREE);
     eci_page_release(orl->or_stm, v);
+    bool loops = next == bno;
+    for (int32_t i = 0; i < n && !loops; i++) loops = next == taken[i];
+    if (loops) {
+        ORL_ERR(ECI_ORL_E_DAMAGED, "[ORL] free list damaged (page %u leads back to page %u).",
+                (unsigned)bno, (unsigned)next);
+        return 0;
+    }
+    orl->or_free = next;
     return bno;
 }
 
@@ -98,7 +108,7 @@
     // last page first: the popped pages go into the batch back to front.
     int32_t popped = 0;
     while (popped < m && orl->or_free != 0) {
-        uint32_t bno = pop_free(orl);
+        uint32_t bno = pop_free(orl, pages + (m - popped), popped);
         if (bno == 0) goto fail;
         pages[m - 1 - popped++] = bno;
     }
